The comparison of the runner's output with the window checks only what the runner prints on standard output by default. Its standard error is captured but never read, so a warning could disappear, come out in the wrong encoding, or be joined by a stray line without any failure. The silenced output (`leise`) is not exercised at all.

Please have the test cover the warnings on standard error, including that other remarks stay off it. A silenced output should print nothing on standard output, yet give the same warnings and the same error box. All present checks must stay.

The test builds the runner's output path from a `Drucker` with two streams, `aus` and `fehler`, and feeds the same events to that path and to the window. Only `aus` is read afterwards. `fehler` is there because `Ausgabeorte` needs a second stream, and whatever lands in it is dropped when the test ends. A line on standard error can therefore neither satisfy a check nor break one.

The second gap is `leise`. `Ausgabe` has this flag for the case where the JSON report or the transcript owns standard output. Each place in `Ausgabe` that prints to standard output tests the flag separately: the frame's line, the port's line, a query's result and the line about a stop. One forgotten test would put a plain text line into the middle of a JSON report, and the present test always runs with the flag at its default, `false`.

For standard error the event that matters is `Hinweis`. `Ausgabe` passes a remark on only when its text begins with "Warnung", converts it with `Utf8`, and `Drucker::Fehler` puts "varnek_cli: " in front. The list of steps contains no `Hinweis`, so simply reading `fehler` would only show that it is empty. The list needs remarks of both kinds.

I add three steps after the cut frame: a warning, a remark that is no warning, and a second warning. The first text is "Warnung: Ger\xE4t antwortet nicht", because remarks are Windows-1252 and the 0xE4 byte shows whether the conversion happens. The middle one is "Ger\xE4t gewechselt, keine Warnung". It contains the decisive word, but not at the start, so a filter that searched the whole text instead of its beginning would be caught. The second warning pins the order, and that the remark between them leaves no line.

Take the first warning as an example. If that event were sent under the present lines, "varnek_cli: Warnung: Gerät antwortet nicht" would go into `fehler` and the test would pass, and it would pass just as well if the line were missing. Under the new lines the step contributes "warning: varnek_cli: Warnung: Ger\xC3\xA4t antwortet nicht" and a line end to `fehlerausgabe`, and that text has to match exactly. The middle remark contributes an empty string, so any line from it breaks the comparison at the end.

The expected text is a literal with the UTF-8 bytes C3 A4 written out. I could call `Utf8` in the test and compare with its result, but then the test would use the same conversion as the code it checks, and a fault in it would cancel out. The window is no reference here either. Its panels and result fields, which the rest of the test compares against, have no place for a warning, so a fixed text is the right yardstick.

Each captured line gets its step's name in front, through a small helper, `MitSchritt`. That makes the moment part of the comparison: a warning held back until a later step would appear behind the wrong name. It also gives a useful failure message, since the test walks through many steps and a bare line would not say where it came from.

For the silenced output I considered a second test function that runs the list again without a window. That would need the runner's setup a second time, and the two outputs could only be compared after the fact. A session passes every event to every observer, so a second `Ausgabe` with its own `Drucker` and its own streams can be registered on the same `runnerseite`. Both then hear exactly the same events, and they can be compared after each step.

At each step `leiseAus` must be empty, and `leiseFehler` must hold the same text as `fehler`. The example to think through is "COM2 opened" and its neighbours: the choice of COM2 makes the normal output print "Schnittstelle: COM 2", while the silenced one has to print nothing. If its `leise` test were missing there, `trotzdem` would contain that line behind the step's name, and the check would fail with it as the message. Both streams are read in every step, so nothing carries over into the next one.

An empty standard output could also mean that the silenced output hears no events at all. The matching warnings rule that out for `Hinweis`, and the error box rules it out for the presenter's side. When the failed open brings up the window's box, `leiseAusgabe.Box()` must equal `ausgabe.Box()`. The normal output's box is compared with the window's own box right there, so the silenced one is tied to the window as well.

The end of the list needs the same care. The last frame's line comes out only when `Zeile()` is called after the loop, so I call it on `leiseAusgabe` too and check once more that its standard output is empty. The existing counts of frame, port and result lines stay as they are, because remarks produce none of those lines, and nothing in `Praesentator` reacts to a remark, so the panels should stand still during the new steps.

The lifetimes work out as before. `leiserDrucker` and `leiseAusgabe` are declared before `runnerseite`, so the session is destroyed first and never holds a dead observer, which is what `Sitzung` asks of those who register. Two comments also need adjusting: the one at the top should mention warnings and the silenced output, and the one above `Mitlesen` speaks of standard output only, although the class already serves both streams. A script line that fails also goes to standard error, but its wording has rules of its own and belongs with the script tests, so I leave it out here.

@@ -2,6 +2,9 @@
 // the window (its presenter, mailbox and status bar) and to varnek_cli's output (its
 // presenter and the lines it prints), and every panel text, result and error box the runner
 // prints is compared with what the window shows at that moment.
+// The warnings on the runner's standard error have no place in the window: they are compared
+// with fixed texts. A second output, silenced (`leise`), hears the same events: it prints
+// nothing on standard output, but gives the same warnings and the same error box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -145,6 +148,20 @@
         {"cut frame",
          [](Beobachter& b) {
              b.RahmenNichtGesendet(Frame{"$Hxyz", AbschlussCR}, 3, T0);
+         }},
+        // Remarks: one that begins as a warning goes to the runner's standard error, in
+        // UTF-8; any other is for the transcript alone, also if it has the word inside.
+        {"warning",
+         [](Beobachter& b) {
+             b.Hinweis("Warnung: Ger\xE4t antwortet nicht", T0);
+         }},
+        {"remark",
+         [](Beobachter& b) {
+             b.Hinweis("Ger\xE4t gewechselt, keine Warnung", T0);
+         }},
+        {"second warning",
+         [](Beobachter& b) {
+             b.Hinweis("Warnung: Port gewechselt", T0);
          }},
         // Another port by its path, which cannot be opened; then COM2.
         {"device chosen",
@@ -207,7 +224,14 @@
     return t;
 }
 
-// The runner's standard output, line by line as it comes.
+// The lines a step brought, each behind the step's name; empty if it brought none.
+std::string MitSchritt(const std::string& was, const std::vector<std::string>& zeilen) {
+    std::string t;
+    for (const std::string& z : zeilen) t += was + ": " + z + "\n";
+    return t;
+}
+
+// The runner's standard output or standard error, line by line as it comes.
 class Mitlesen {
   public:
     Mitlesen() : datei_(open_memstream(&puffer_, &laenge_)) {}
@@ -246,8 +270,17 @@
         Mitlesen aus, fehler;
         Drucker drucker(Ausgabeorte{aus.Datei(), fehler.Datei()});
         Ausgabe ausgabe(drucker);
+        // The same output silenced, as when the JSON report or the transcript owns standard
+        // output: on the same session, with streams of its own.
+        Mitlesen leiseAus, leiseFehler;
+        Drucker leiserDrucker(Ausgabeorte{leiseAus.Datei(), leiseFehler.Datei()});
+        Ausgabe leiseAusgabe(leiserDrucker);
+        leiseAusgabe.leise = true;
         Sitzung runnerseite;
         ausgabe.Anmelden(runnerseite);
+        leiseAusgabe.Anmelden(runnerseite);
+        // What the runner put on standard error, each line behind its step's name.
+        std::string fehlerausgabe;
 
         auto f = NeuesFenster();
         f->show();
@@ -303,8 +336,20 @@
                     QVERIFY2(gefunden, ("a line the window has no place for: " + wo).c_str());
                 }
             }
+            // The silenced output: not a line on standard output, the same on standard error.
+            const std::string trotzdem = MitSchritt(was, leiseAus.Neu());
+            QVERIFY2(trotzdem.empty(), ("printed though silenced: " + trotzdem).c_str());
+            const std::string gemeldet = MitSchritt(was, fehler.Neu());
+            const std::string leiseGemeldet = MitSchritt(was, leiseFehler.Neu());
+            QVERIFY2(leiseGemeldet == gemeldet,
+                     (std::string(was) + "\n  silenced: " + leiseGemeldet +
+                      "\n  otherwise: " + gemeldet)
+                         .c_str());
+            fehlerausgabe += gemeldet;
+
             if (QMessageBox* box = Fehlerbox()) {
                 ++boxen;
+                QVERIFY2(leiseAusgabe.Box() == ausgabe.Box(), was);
                 const auto [text, detail] = ausgabe.Box();
                 QCOMPARE(text, OhneZeilenumbrueche(box->text().toStdString()));
                 QCOMPARE(detail, box->informativeText().toStdString());
@@ -321,6 +366,18 @@
                                 vorher.empfangen + "\tSpeicher: " + vorher.speicher);
         ++rahmenzeilen;
 
+        // The silenced output keeps the last frame's line to itself as well.
+        leiseAusgabe.Zeile();
+        const std::string rest = MitSchritt("end", leiseAus.Neu());
+        QVERIFY2(rest.empty(), ("printed though silenced: " + rest).c_str());
+
+        // Standard error over the whole list: the two warnings, each in its own step, behind
+        // the program's name and in UTF-8; no line for the remark between them.
+        const std::string warnungen =
+            "warning: varnek_cli: Warnung: Ger\xC3\xA4t antwortet nicht\n"
+            "second warning: varnek_cli: Warnung: Port gewechselt\n";
+        QVERIFY2(fehlerausgabe == warnungen, ("standard error: " + fehlerausgabe).c_str());
+
         // Every frame of the list had its line (the cut one included), each port change
         // after the first choice its own, each query result, and the one failed open.
         QCOMPARE(rahmenzeilen, 12);
